The tests for odd audtool values join their lines with bare line feeds. On Windows a tool's text normally ends each line with CR LF. A stray carriage return there could turn a switch on, reset the volume or spoil a duration without these tests noticing.

The odd duration and position texts, and the status, volume and switch combinations, should also be checked as CR LF answers. Each must give the same record as its line feed form and report bad numbers in the same cases. CR LF answers that are too short should be shown to fail as well. Existing checks stay as they are.

`answerOf` appends "\n" to every line it is given, so a test that builds its text with it can only produce an answer with bare line feeds. Both the number test and the status test build their answers this way. The odd texts in them, such as a number that has to be rejected or a switch with spaces around it, are therefore tried with one line ending only. A plain CR LF answer is probably checked elsewhere in these tests, but that says little about how the ending combines with unusual values.

The combination matters because a carriage return left on a value does damage that is easy to miss. The status test expects state 1 only for "playing" and treats a switch as on unless it reads "off". If "off\r" reached that comparison, shuffle would become true, and "playing\r" would give state 0. An unreadable volume becomes 0 without any message, so nothing on standard error would point to the cause either. The launcher's contract says that it returns what the tool wrote to standard output and does not mention converting line endings, so the parser probably has to deal with them itself.

I give `answerOf` a second parameter, `lineEnd`, with "\n" as its default. Calls that pass only the lines keep producing the same text, so their expectations need no attention. A named constant, `kCrLf`, serves the new checks and keeps the escape sequence in one place. Spelling whole CR LF answers out as literals would also work, but it would repeat the case tables, and the copies could drift apart from the originals.

Running each table in an outer loop over both endings is the obvious alternative. I prefer to keep the present checks and then compare the CR LF record with `r`, the record that the same lines give with line feeds. This is stricter, because it covers every field, including those that the individual expectations skip, such as the artist. It relies on both parses using the same fetch time, which the `parse` helper probably fixes, since `parseAnswer` takes the time as an argument.

Standard error needs its own capture for the second parse in both tests. In the number test I do not compare the two printed texts for equality, because the exact wording of a message is not what this test is about. I check instead that the output is empty exactly when `c.printed` is false, and that "AudaciousRemote duration" and "AudaciousRemote position" occur exactly when it is true. In the status test the output has to be empty for every case, as it already is for the line feed form.

Two inputs show the difference. For the number text " 7 ", the duration line is " 7 \n" today; the new check adds " 7 \r\n", which must also give 7 and print nothing. For the text "n/a", the line "n/a\r\n" must give 0 and be reported under both names, just as "n/a\n" is. If the carriage return stayed on the value, the first input would turn into a reported 0, while the second would still pass, so the table needs its good numbers as much as its bad ones.

Short answers deserve the same treatment, because `parseAnswer` promises a `ProcessRunError` when fewer than six value lines came. A parser that counted the carriage return as a line of its own would find too many values and accept a broken answer. I grow one list from "Song" alone to the five lines ending in "55" and expect the throw at each length from 1 to 5. The failure message is the number of lines, which identifies the length that went wrong.

I leave a blank line inside a short CR LF answer out of this. The answer "10\nplaying\n1\n\n55\noff\n" covers a blank line for the line feed form, and the new checks concern lines that carry a value. No program code has to change, because the expected results follow from the contract of `parseAnswer`: trailing line breaks are no part of a value. If one of the new checks failed, the fault would lie in the parser and not in the test's assumption.

@@ -20,10 +20,14 @@
 
 const char* const kTitle = "No Audacious Connection";
 
-// An answer whose lines are the given ones, each ended by a line feed.
-std::string answerOf(const std::vector<std::string>& lines) {
+// The line ending of a tool that writes text the Windows way.
+const char* const kCrLf = "\r\n";
+
+// An answer whose lines are the given ones, each ended by lineEnd: a line feed unless the test asks
+// for another ending.
+std::string answerOf(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
   std::string text;
-  for (const auto& line : lines) text += line + "\n";
+  for (const auto& line : lines) text += line + lineEnd;
   return text;
 }
 
@@ -112,7 +116,8 @@
     testing::internal::CaptureStderr();
     // The same text serves as duration and position, so one run checks both fields, and a bad
     // value must be reported once under each name.
-    Json r = parse(answerOf({"Song", c.line, "playing", c.line, "1", "off", "off"}));
+    const std::vector<std::string> lines{"Song", c.line, "playing", c.line, "1", "off", "off"};
+    Json r = parse(answerOf(lines));
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(r["duration"], c.seconds) << c.line;
     EXPECT_EQ(r["position"], c.seconds) << c.line;
@@ -122,6 +127,15 @@
     } else {
       EXPECT_THAT(printed, IsEmpty()) << c.line;
     }
+
+    // A carriage return before the line feed is no part of the number: a good one stays good, and a
+    // bad one is still reported under both names.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parse(answerOf(lines, kCrLf)), r) << c.line;
+    const std::string printedCrLf = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printedCrLf.empty(), !c.printed) << c.line;
+    for (const char* name : {"AudaciousRemote duration", "AudaciousRemote position"})
+      EXPECT_EQ(printedCrLf.find(name) != std::string::npos, c.printed) << c.line << ", " << name;
   }
 }
 
@@ -156,6 +170,12 @@
     EXPECT_EQ(r["volume"], c.volume) << name;
     EXPECT_EQ(r["repeat"], c.repeat) << name;
     EXPECT_EQ(r["shuffle"], c.shuffle) << name;
+
+    // With CR LF the words must still match: an "off" that kept its carriage return would count as on,
+    // and a volume that kept it would become 0 without a message.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parse(answerOf(lines, kCrLf)), r) << name;
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty()) << name;
   }
 }
 
@@ -208,6 +228,14 @@
   for (const char* answer : {"Song\n", "Song\n241\n", "Song\n10\nplaying\n", "Song\n10\nplaying\n1\n55\n",
                              "10\nplaying\n1\n\n55\noff\n"})
     EXPECT_THROW(parse(answer), ProcessRunError) << answer;
+
+  // CR LF ends one line, not two, so it cannot make up for missing values. The answer grows from the
+  // song alone to five lines, one short of the six values.
+  std::vector<std::string> lines;
+  for (const char* line : {"Song", "10", "playing", "1", "55"}) {
+    lines.push_back(line);
+    EXPECT_THROW(parse(answerOf(lines, kCrLf)), ProcessRunError) << lines.size() << " lines";
+  }
 }
 
 }  // namespace
